The report page code works out the graph frame's right and bottom edges from the page margins separately for the page, the scale labels and the horizontal grid lines. The check that both axes have a finite scale is written out three times. The painter set-up for drawing in the frame's own coordinates exists twice, and so does the choice of pen for a grid line. A change to the frame's layout could easily reach one copy and miss another. Please give each of these a single definition in Report.cpp, and keep the printed page and the public functions exactly as they are.

The graph frame is one rectangle on the page, but the present code has no single description of it. DrawReport computes frameRight as PW - g.R and frameBottom as PH - g.B. DrawLabelsInFrame computes a width of g.PW - g.R - g.L and a height of g.PH - g.B - g.G. HorizontalGridLines measures its y positions up from (g.PH - g.B). The band over the right margin starts at PW - g.R, although frameRight already holds that value in the same function.

These copies agree today, so nothing is printed wrongly. The weakness is that they have to agree: scale labels, grid, curve and outline only fit together if all of them use the same edges. If the frame's layout ever changed, for instance to leave room under it, somebody would have to find every one of those expressions. A missed one would shift the labels or the grid against the curve by a few pixels, and that is easy to overlook on paper.

The scale check has the same problem. The test that g.HorizontalScale and g.VerticalScale are both finite stands in DrawLabelsInFrame, in front of the reference curves and again in the initialiser of drawable. All three ask the same question, namely whether a point can be placed on the page at all, so I want one function with that meaning and one comment that explains it.

Two pieces of drawing code are repeated as well. The scale labels and the overlay legend both save the painter, move its origin to the frame's top-left corner, clip to the frame, set a black pen, draw and restore. The two grid loops differ in the end points of their lines, but both build the same grey pen, solid for the zero line and dotted otherwise.

For the edges I introduce a small ReportFrame aggregate with Left, Top, Right and Bottom, filled by FrameOf from the page geometry. I considered passing a plain QRect instead. Its right() and bottom() return the last pixel inside the rectangle, whereas the code here works with excluded right and bottom edges, as the Edges helper does. With a QRect, each use as a line end or as the start of a band would need a + 1, which invites the off-by-one errors this code has to avoid. ReportFrame keeps the excluded edges and offers Rect() where Qt wants a QRect.

A concrete page shows that the numbers stay the same. Take PW = 1000, PH = 1400, L = 100, R = 100, G = 700 and B = 200. At present frameRight is 900 and frameBottom is 1200, the labels get a width of 800 and a height of 500, and the clip rectangle is Edges(100, 700, 900, 1200). With FrameOf the frame is 100, 700, 900, 1200, Width() is 800, Height() is 500, and Rect() makes the same Edges call. The curve area becomes a QRectF built from that QRect, which again has its origin at 100, 700 and a size of 800 by 500.

Extreme margins need a look too. If the margins leave no width, Right is not greater than Left and Width() is zero or negative, exactly as the subtraction gives now. Fill receives the same four edges as before, and the QRect used for clipping comes from the same arguments. I therefore add no validity check, because one would change behaviour that this work is meant to preserve.

DrawFrameOutline takes the frame instead of four separate integers. Its body unpacks the frame into left, top, right and bottom with a structured binding, so the code that chooses between stroking and filling can stay as it stands. That choice depends on details of how PDF viewers treat thin bars, and I see no reason to rewrite it just to change how the edges arrive.

PaintInFrameCoordinates carries the shared painter set-up and passes the frame's width and height to a callable. It is a template, so a lambda can be handed over directly without std::function. The opaque white background stays in the labels' own lambda, because the legend does not set it today and receives white as an argument instead. Putting the background into the shared helper would change the state the legend is drawn with.

The grid moves into DrawPageGrid, where one lambda chooses the pen and draws a line between two points. I avoid the shorter name DrawGrid because the graph headers already declare a function called that for the screen. The horizontal lines are still drawn before the vertical ones, each with the pen set just before it, so the order of painting does not change. The clip to the frame is still set before the grid, and the comment that explains it still applies.

HasScales deliberately does not replace the check in HorizontalGridLines. That function only tests g.VerticalScale, because horizontal lines need nothing from the other axis. If the potential axis has no finite scale and the current axis does, the horizontal grid lines can still be placed, and they must stay on the page.

The same case shows how the scale check behaves. With an infinite HorizontalScale and a finite VerticalScale, the present code returns early from DrawLabelsInFrame, skips the reference curves and sets drawable to false. HasScales returns false for these values, so the result is the same in all three places. In DrawReport I evaluate it once, ahead of the reference curves, and the measurement reads the same drawable. The remark that smoothing runs even without a place for the curve stays beside the measurement, since it explains why that block is not skipped.

DrawReport is called from the report's page code and from the drawing and clipping tests, and LayoutTextBlock and ParameterLines are used outside as well. None of these signatures changes, and the new helpers live in the unnamed namespace. HorizontalGridLines keeps its parameters and only takes its base line from FrameOf. With the example page that base line is 1200, as it is now.

Because the output must not change, the existing drawing tests are the main safeguard. The most useful page to pin down is one with the grid, the scale labels and at least one overlay switched on together, since it passes through every shared helper. It is worth comparing both a raster image and a PDF page, as the outline takes a different path on each. A second page with an axis that has no finite scale should show no labels and no curves, and should still report CurveDrawn as false.

@@ -40,14 +40,37 @@
         painter.fillRect(Edges(left, top, right, bottom), color);
 }
 
+// The graph frame on the page, right and bottom excluded. Whatever needs the
+// frame's edges or its size takes them from here.
+struct ReportFrame {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    QRect Rect() const { return Edges(Left, Top, Right, Bottom); }
+};
+
+ReportFrame FrameOf(const PageGeometry &g)
+{
+    return {g.L, g.G, g.PW - g.R, g.PH - g.B};
+}
+
+// Unless both axes have a usable scale there is nowhere to put a curve or a
+// grid value.
+bool HasScales(const PageGeometry &g)
+{
+    return std::isfinite(g.HorizontalScale) && std::isfinite(g.VerticalScale);
+}
+
 // The frame's outline lies inside the frame rectangle and goes down after
 // everything that could cross it. A printer or a PDF strokes a line centred
 // on its coordinate, so a grid line on the frame's edge covers half a pixel
 // on either side, and a viewer showing the page below its resolution rounds
 // the white bands outward; drawn before them, the outline would come out
 // half grey or not at all where a raster image shows it whole.
-void DrawFrameOutline(QPainter &painter, int left, int top, int right, int bottom, int width)
-{
+void DrawFrameOutline(QPainter &painter, const ReportFrame &frame, int width)
+{
+    const auto [left, top, right, bottom] = frame;
     const QColor black(0, 0, 0);
     // The same viewer drops filled bars narrower than one screen pixel but
     // keeps every stroke, so on a PDF page (which is also what a printer is
@@ -119,27 +142,54 @@
     return PixelFont(style.Font, std::max(1, h * 4 / 5));
 }
 
+// Calls draw(width, height) with the painter's origin on the frame's top-left
+// corner, a black pen and everything beyond the frame clipped; the painter is
+// left as it was.
+template <typename Draw>
+void PaintInFrameCoordinates(QPainter &painter, const ReportFrame &frame, const Draw &draw)
+{
+    painter.save();
+    painter.translate(frame.Left, frame.Top);
+    painter.setClipRect(QRect(0, 0, frame.Width(), frame.Height()));
+    painter.setPen(Qt::black);
+    draw(frame.Width(), frame.Height());
+    painter.restore();
+}
+
+// The grid across the whole frame: grey, the zero lines solid, the others
+// dotted.
+void DrawPageGrid(QPainter &painter, const PageGeometry &g, const GraphState &graph, int width)
+{
+    const ReportFrame frame = FrameOf(g);
+    const QColor grey(128, 128, 128);
+    const auto draw = [&](const GridLine &line, const QPoint &from, const QPoint &to) {
+        painter.setPen(LinePen(grey, width, line.Solid ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(from, to);
+    };
+    for (const GridLine &line : HorizontalGridLines(g, graph.CurrentAxisMin, graph.CurrentAxisMax))
+        draw(line, QPoint(frame.Left, line.Position), QPoint(frame.Right, line.Position));
+    for (const GridLine &line :
+         VerticalGridLines(g, graph.PotentialAxisMin, graph.PotentialAxisMax))
+        draw(line, QPoint(line.Position, frame.Top), QPoint(line.Position, frame.Bottom));
+}
+
 // Written before the curves, each value on a white ground of its own: a
 // grid line (the zero line through the "0" above all) stops at the text,
 // and the measurement is still drawn whole over it.
 void DrawLabelsInFrame(QPainter &painter, const PageGeometry &g, const GraphState &graph,
                        const QString &unit, const QFont &font)
 {
-    if (!std::isfinite(g.HorizontalScale) || !std::isfinite(g.VerticalScale))
+    if (!HasScales(g))
         return;
-    // In the frame's own coordinates, scaled as the curve is.
-    GraphState frame = graph;
-    frame.PotentialScale = g.HorizontalScale;
-    frame.CurrentScale = g.VerticalScale;
-    const int width = g.PW - g.R - g.L, height = g.PH - g.B - g.G;
-    painter.save();
-    painter.translate(g.L, g.G);
-    painter.setClipRect(QRect(0, 0, width, height));
-    painter.setPen(Qt::black);
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-    DrawScaleLabels(painter, frame, width, height, unit, font);
-    painter.restore();
+    // Scaled as the curve is.
+    GraphState scaled = graph;
+    scaled.PotentialScale = g.HorizontalScale;
+    scaled.CurrentScale = g.VerticalScale;
+    PaintInFrameCoordinates(painter, FrameOf(g), [&](int width, int height) {
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setBackground(Qt::white);
+        DrawScaleLabels(painter, scaled, width, height, unit, font);
+    });
 }
 
 } // namespace
@@ -227,8 +277,9 @@
     if (!std::isfinite(g.VerticalScale) ||
         !GridRange(currentAxisMin, currentAxisMax, s, first, last))
         return lines;
+    const int bottom = FrameOf(g).Bottom;
     for (std::int64_t i = first; i < last; ++i) {
-        const int y = (g.PH - g.B) - PixelRound((double(i) * s - currentAxisMin) * g.VerticalScale);
+        const int y = bottom - PixelRound((double(i) * s - currentAxisMin) * g.VerticalScale);
         lines.push_back({y, i == 0});
     }
     return lines;
@@ -276,36 +327,24 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Frame, filled white.
-    const int frameRight = PW - g.R;
-    const int frameBottom = PH - g.B;
-    Fill(painter, g.L, g.G, frameRight, frameBottom, white);
+    const ReportFrame frame = FrameOf(g);
+    Fill(painter, frame.Left, frame.Top, frame.Right, frame.Bottom, white);
 
     // Nothing of the graph may reach the margins: a printer or a PDF viewer
     // need not cover a stroke under the white bands below exactly, and a
     // dotted line beyond the frame showed as dots in the right margin.
-    const QRect frameRect = Edges(g.L, g.G, frameRight, frameBottom);
-    painter.setClipRect(frameRect);
-    if (style.Grid) {
-        const QColor grey(128, 128, 128);
-        for (const GridLine &line :
-             HorizontalGridLines(g, graph.CurrentAxisMin, graph.CurrentAxisMax)) {
-            painter.setPen(LinePen(grey, frameWidth, line.Solid ? Qt::SolidLine : Qt::DotLine));
-            painter.drawLine(QPoint(g.L, line.Position), QPoint(frameRight, line.Position));
-        }
-        for (const GridLine &line :
-             VerticalGridLines(g, graph.PotentialAxisMin, graph.PotentialAxisMax)) {
-            painter.setPen(LinePen(grey, frameWidth, line.Solid ? Qt::SolidLine : Qt::DotLine));
-            painter.drawLine(QPoint(line.Position, g.G), QPoint(line.Position, frameBottom));
-        }
-    }
+    painter.setClipRect(frame.Rect());
+    if (style.Grid)
+        DrawPageGrid(painter, g, graph, frameWidth);
 
     if (data.ScaleLabels)
         DrawLabelsInFrame(painter, g, graph, data.Parameters.CurrUnit, LabelFont(style, metrics));
 
     // The curves' vertices on the frame's edges still belong to it.
-    const QRectF curveArea(g.L, g.G, frameRight - g.L, frameBottom - g.G);
+    const QRectF curveArea(frame.Rect());
+    const bool drawable = HasScales(g);
     // Reference curves first, so the measurement is drawn over them.
-    if (std::isfinite(g.HorizontalScale) && std::isfinite(g.VerticalScale)) {
+    if (drawable) {
         for (const Overlay &overlay : data.Overlays.items()) {
             QPolygon line;
             for (const DataPoint &p : overlay.Points)
@@ -321,9 +360,8 @@
     if (n > 0) {
         const double damping = graph.DampingFactor;
         double smoothed = data.Points[0].Current;
-        // Without a usable scale on either axis there is nowhere to put the
-        // curve; its smoothing still runs so that the last value is right.
-        const bool drawable = std::isfinite(g.HorizontalScale) && std::isfinite(g.VerticalScale);
+        // The smoothing runs even when there is nowhere to put the curve, so
+        // that the last value is right.
         QPolygon run;
         if (drawable) {
             painter.setPen(LinePen(style.CurveColor, curveWidth, Qt::SolidLine));
@@ -358,7 +396,7 @@
     // the frame reaches down to the frame's top edge: a band that stopped one
     // row short would leave a trace of the curve above the frame.
     Fill(painter, 0, 0, PW, g.G, white);
-    Fill(painter, 0, frameBottom, PW, PH, white);
+    Fill(painter, 0, frame.Bottom, PW, PH, white);
     Fill(painter, 0, 0, g.L, PH, white);
 
     if (progress)
@@ -403,19 +441,15 @@
 
     // Blanked after the text, so that text running into the right margin is
     // cut too.
-    Fill(painter, PW - g.R, 0, PW, PH, white);
+    Fill(painter, frame.Right, 0, PW, PH, white);
 
     if (!data.Overlays.empty()) {
-        const int frameWidthPx = frameRight - g.L, frameHeightPx = frameBottom - g.G;
-        painter.save();
-        painter.translate(g.L, g.G);
-        painter.setClipRect(QRect(0, 0, frameWidthPx, frameHeightPx));
-        painter.setPen(black);
-        DrawOverlayLegend(painter, data.Overlays, frameWidthPx, frameHeightPx,
-                          LabelFont(style, metrics), white);
-        painter.restore();
-    }
-    DrawFrameOutline(painter, g.L, g.G, frameRight, frameBottom, frameWidth);
+        PaintInFrameCoordinates(painter, frame, [&](int width, int height) {
+            DrawOverlayLegend(painter, data.Overlays, width, height, LabelFont(style, metrics),
+                              white);
+        });
+    }
+    DrawFrameOutline(painter, frame, frameWidth);
 
     painter.restore();
     return outcome;
